On Windows, opening a level, moving a finished save over its target and deleting a temporary file each give up at once if another program has the file open at that moment. A virus scanner, an indexer or a second copy of the program reading the level is enough to make a save fail, and a level that has just been saved can refuse to open. A hold that ends within a fraction of a second should not surface as a failure. Files that are missing must still fail at once, and so must a folder opened for reading.

OpenForReading calls CreateFileA once and returns kNoFile on any failure. MoveOver calls MoveFileExA once and reports the result, and Remove calls DeleteFileA once and ignores it. On Windows these calls fail whenever another handle to the file does not share the access they need. A hold of a few milliseconds therefore looks the same to the caller as a permanent refusal.

The program can produce such a hold by itself. CloseKeepingLock hands the writer's handle on as the keeper, and the save releases that keeper only after the move. For that short time the target is still open through a handle that was used for writing, while OpenForReading shares only reading. A second process that opens the level in that window gets ERROR_SHARING_VIOLATION. In the other direction, a process reading the old level can block MoveFileExA from replacing it.

I want a bounded repetition, not a wider share mode. Adding FILE_SHARE_WRITE to OpenForReading would let a reader in while another program is still changing the file, which the present share mode rules out. It would also do nothing for handles that scanners and indexers open with their own share modes. Releasing the keeper before the move is no better, because the comment in CloseKeepingLock says that the handle stays locked until the move is done.

The repetition goes into one helper, RepeatWhileHeld, which takes the call and a predicate on the error code. It makes the call, returns on success, returns on an error that the predicate turns down, and otherwise sleeps and goes on. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six calls and nominally 310 milliseconds of sleeping. Short first waits suit the common case, where the holder is gone almost immediately, and the total stays tolerable if the caller is an interactive program.

The predicate differs between the calls because the error codes do. For opening and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes that mean somebody else has the file. ERROR_ACCESS_DENIED must not count there, since CreateFileA gives it for a folder, and waiting on a folder would be pointless. MoveFileExA, however, also reports ERROR_ACCESS_DENIED when the file it should replace is open elsewhere, so the move needs a second predicate that accepts that code too.

That has a price: a move refused by real permissions also returns ERROR_ACCESS_DENIED, and it now fails after the full set of waits instead of at once. The result is still false, only later. I accept this because the error code alone cannot separate the two cases, and a save lost to a passing reader is worse than a slow refusal. Repeating the move is safe in these cases, because a move refused for such a reason leaves both files where they were.

Take a target that another process holds open, without sharing deletion, for 50 milliseconds from the moment MoveOver is called. Today the single MoveFileExA fails and MoveOver returns false. With the waits, the calls come at roughly 0, 10, 30 and 70 milliseconds, the fourth one finds the target free, and MoveOver returns true. If the holder stays for two seconds, all six calls fail and the result is false, as it is now. For OpenForReading on a path that does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, the predicate turns it down, and kNoFile comes back after one call without any sleep.

Remove belongs with the other two, although its result is ignored. If a scanner holds a temporary file just when a failed save deletes it, the single DeleteFileA leaves the file behind in the user's folder. A later save probably clears it as abandoned, but there may be no later save in that folder. A temporary file that is already gone reports a different error, so that case costs no waiting.

In OpenForReading the handle has to be assigned inside the repeated call, so it can no longer be const. The check that rejects anything but a disk file stays after the loop and runs once on the handle that was finally opened. I also extend the comment in CloseKeepingLock, because the handle it keeps open is precisely what a reader may have to wait for, and someone changing either function should know about the other.

Tests should pin down both sides of the limit. A second thread can hold a file with a conflicting share mode and close it after about 50 milliseconds, and then OpenForReading and MoveOver should succeed and Remove should leave no file. With a hold that outlasts the waits, opening and moving should still fail, and the target should keep its old bytes. A missing path and a folder should give kNoFile from OpenForReading. I would not assert exact times, since Sleep may run longer than asked on a busy machine.

@@ -1,7 +1,8 @@
 // File calls on Windows: CreateFileA, ReadFile, WriteFile, FlushFileBuffers
 // and MoveFileExA; LockFileEx for the locks that tell a running save's
 // temporary file from an abandoned one. Paths are 8-bit strings in the
-// system code page.
+// system code page. Opening, moving and removing a file wait briefly for
+// another program that holds it (RepeatWhileHeld).
 #include <windows.h>
 
 #include <climits>
@@ -25,6 +26,40 @@
     return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
 }
 
+// Virus scanners, indexers and other copies of this program hold a file for
+// a moment at a time. A call that fails because of them is repeated after
+// each of these waits, in milliseconds: about a third of a second in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another handle does not share the file.
+// Access denied is not among the errors: opening a folder reports it too.
+bool HeldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, which also reports a target that is open elsewhere as
+// access denied. A lack of permission looks alike and fails after the waits.
+bool MoveHeldByOther(DWORD error) {
+    return HeldByOther(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with an error that held turns down,
+// or has used up the waits. The call returns false on failure and leaves its
+// reason in GetLastError.
+template <typename Call>
+bool RepeatWhileHeld(bool (*held)(DWORD), Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!held(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
 // Attributes that a rewritten file keeps; the rest describe the old bytes
 // (compressed, sparse) or were refused (read-only).
 constexpr DWORD kKeptAttributes =
@@ -33,9 +68,14 @@
 }  // namespace
 
 File OpenForReading(const char* path) {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // A save holds the new file for writing until just after its move.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RepeatWhileHeld(HeldByOther, [&] {
+        handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return kNoFile;  // a folder cannot be opened this way either
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -169,7 +209,8 @@
 
 bool CloseKeepingLock(File file, File* keeper) {
     // A handle reports no deferred write errors on closing once it is
-    // flushed; it stays open, and locked, until the move is done.
+    // flushed; it stays open, and locked, until the move is done. A reader
+    // that opens the target before Release waits a moment (OpenForReading).
     *keeper = file;
     return true;
 }
@@ -206,13 +247,16 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    // Write-through: the call returns once the move is on the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Write-through: the call returns once the move is on the disk. A move
+    // refused because a file is held changes nothing, so it can be repeated.
+    return RepeatWhileHeld(MoveHeldByOther, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void Remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    RepeatWhileHeld(HeldByOther, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 void SyncFolderOf(const std::string& /*path*/) {}
